The account login tests answer the offer to move the guest's books only with yes. Nothing checks what a refusal does, although a mistake there could move books against the author's will or lose them. Please cover the refusal: the account keeps its own shelf, the guest's book is back on the shelf after a logout, and the next login from the guest asks again and can still move the book. Also cover a direct login from one account to another while the guest still has a book, which must offer nothing.

The two cases that reach the guest-data prompt both end the same way: they press `confirmButton()`, wait until `WriterDatabaseUi::oldDb()` is null, and expect "单机的书" on the account's shelf. The prompt is a yes/no question, and the no half has no expectation at all. That is the half where a mistake hurts most, because a refusal that moved or deleted the books would go against an explicit answer.

The program's declarations say what a refusal should do. `moveGuestData(false)` only closes the kept guest database, and `migrateData` with its cancel argument does the same, while the guest's files are removed after a real move. So three things should hold after a no: `oldDb()` becomes null, the account's shelf is unchanged, and the guest's database still has its book.

A null `oldDb()` cannot be the only evidence. It becomes null after a yes and after a no, so a case that stopped there would pass even if the refusal were treated as consent. The shelf has to tell the two apart, and the best proof is to go back to the guest and find the book there.

For that reason I want account 9 to own a book before the offer is made. With "九号的书" in account 9 and "单机的书" with the guest, a refused login must show exactly one name, "九号的书". If the move ran anyway, both names would appear. An empty account shelf would be weaker evidence, because an empty list is also what a shelf shows before it has loaded.

The first case already contains the preparation I need: log in to account 9, create the book, log out, wait for two statuses and clear the list. Repeating it in two more cases would also repeat the easily forgotten wait, without which a late status is counted for the next login. I turn it into the fixture method `leaveBookIn`, and the first case calls it with the same account and the same name.

The answer deserves a shared method too, because pressing a button and waiting for `oldDb()` to become null is about to occur in five cases. `answerOffer` takes the answer as a bool. It first asserts that exactly one prompt is open, so a missing prompt gives a readable failure instead of a `constFirst()` on an empty list. The case about switches within a second asserts that count before its press today, and the check now applies to every answer.

A fatal gtest assertion inside a helper returns from the helper and not from the case. If I called the helpers plainly, a case would run on after a failed wait, and the existing `ASSERT_TRUE` checks would in effect be weaker than they are now. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case where the direct assertion ended it before.

For the yes I keep `confirmButton()->press()`. For the no I call `onCancel()`, which `ConfirmDialog` declares publicly and which dismisses the dialog with false. Closing through the barrier or Escape would be another way to say no, but it depends on whether this prompt is dismissible, and that would still have to be checked. The cases are about the consequence of the answer, so the direct call is enough.

The first new case, `DeclinedBooksStayWithTheGuest`, follows the two books through the refusal. Login 9 gives the status list {true}, and `oldDb()` is not null while the question is open. After the no, the shelf shows "九号的书". After the logout, the status is false, the handler record holds the single entry "account", and the shelf shows "单机的书". Today the yes path for the same guest book ends with that book on the account's shelf, and nothing describes this other outcome.

The second new case asks whether a refusal is remembered. By the declarations it should not be, since only the kept database is closed. The guest therefore has its book again after the logout, and the next login, this time into account 10, should report true and ask again. I accept that second offer and check that the current database is that of account 10 and that the book is on its shelf. This also proves that the refusal left the book intact enough to be moved.

The login handler is throttled, and this matters in that second case. If the login into account 10 followed the logout at once, both statuses could fall into one window and the logout would never reach the page. The case about quick switches already covers that. Here I wait until the handler has recorded the logout, then clear `handled`, so that the entries "account" and "guest" can only belong to the second login.

The third new case separates two conditions that are easy to mix up: that the guest has books, and that the login comes from the guest. `EventMasterStatus` documents `hasGuestData` as true only after a login from the offline guest. So I log in to account 10, refuse, and log in to account 9 without a logout in between. The guest still has "单机的书", yet the status must be {false}, the handler must record only "account", no prompt may open, and the shelf must show "九号的书". The first case also expects {false}, but for the other reason, because its guest is empty.

Absence is harder to test than presence. Before the look at the account's shelf in the first new case I call `settle()`, so that a move begun in spite of the refusal has a chance to show. That is only a short wait and proves little by itself. The strong check is the later one, where the guest's shelf still shows its book after the logout.

I leave the wait for `oldDb()` inside `answerOffer` and the shelf expectations in the cases, since the shelf is where the two answers differ. The comment at the top of the file says what `oldDb()` shows but not what each answer does with the books, so it gains a sentence on that. The program itself needs no change: the cases describe behaviour that its declarations already promise.

@@ -4,7 +4,9 @@
  * model reacts by reloading and, if the guest left books, by offering to move them. The cases
  * compare three records of this path: the statuses from the bus, the signals of the view model,
  * and the prompts open in the window. WriterDatabaseUi::oldDb() shows whether the guest's database
- * is still kept for a move. Each case begins as the guest.
+ * is still kept for a move; it is let go after either answer to the prompt, so the shelves tell
+ * the answers apart: accepting moves the books into the account, declining leaves them with the
+ * guest. Each case begins as the guest.
  */
 #include "data/api/api_wrapper.h"
 #include "data/database/user/user_database.h"
@@ -111,6 +113,18 @@
         waitFor(Master::login(user));
     }
 
+    // Gives the account a book of its own and returns to the guest. Expects the guest and an empty
+    // `statuses`, and leaves both that way: the two statuses must have arrived before the list is
+    // cleared, or a late one would be counted for the case's next login.
+    void leaveBookIn(qint64 account, const QString &name)
+    {
+        login(account);
+        newBook(name);
+        waitFor(Master::logout());
+        ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }));
+        statuses.clear();
+    }
+
     void openHome()
     {
         home = new HomePage(window->window);
@@ -162,6 +176,18 @@
                 open << dialog;
         }
         return open;
+    }
+
+    // Answers the one open prompt and returns when the guest's database has been let go, which
+    // happens after a yes and after a no. The shelf may follow later, so cases wait on it.
+    void answerOffer(bool accept)
+    {
+        ASSERT_EQ(prompts().size(), 1);
+        if (accept)
+            prompts().constFirst()->confirmButton()->press();
+        else
+            prompts().constFirst()->onCancel();
+        ASSERT_TRUE(waitUntil([&] { return WriterDatabaseUi::oldDb() == nullptr; }));
     }
 
     AppUserDatabaseEffects effects;
@@ -177,13 +203,8 @@
 
 TEST_F(AccountLoginTest, LoginWithoutGuestBooksShowsTheAccountsShelfAndNoPrompt)
 {
-    // Gives account 9 a book and returns to an empty guest. Both statuses must have arrived before
-    // the list is cleared, or a late one would be counted for the login below.
-    login(9);
-    newBook(QStringLiteral("九号的书"));
-    waitFor(Master::logout());
-    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }));
-    statuses.clear();
+    // Account 9 has a book, the guest has none.
+    ASSERT_NO_FATAL_FAILURE(leaveBookIn(9, QStringLiteral("九号的书")));
     openShelf();
     recordHandler();
     ASSERT_TRUE(waitUntil([&] { return shelfBooks().isEmpty(); })) << "the guest has no books";
@@ -227,9 +248,8 @@
     EXPECT_EQ(prompts().constFirst()->contentLabel()->text(),
         QStringLiteral("单机模式存在书籍数据，是否将其迁移到当前账号？"));
 
-    prompts().constFirst()->confirmButton()->press();
     // Confirming releases the old database; the book then appears on the account's shelf.
-    ASSERT_TRUE(waitUntil([&] { return WriterDatabaseUi::oldDb() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(true));
     EXPECT_TRUE(waitUntil([&] { return shelfBooks() == QStringList {QStringLiteral("单机的书")}; }));
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u' ').toStdString();
 }
@@ -264,13 +284,95 @@
     EXPECT_EQ(prompts().size(), 1) << "one question at a time";
 
     // The answer moves what is kept by now: the guest's books into account 10.
-    ASSERT_EQ(prompts().size(), 1);
-    prompts().constFirst()->confirmButton()->press();
-    ASSERT_TRUE(waitUntil([&] { return WriterDatabaseUi::oldDb() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(true));
     // The prompt was opened for account 9, but the move goes to the account that is active when it
     // is answered.
     EXPECT_EQ(WriterDatabaseUi::db().uid(), 10);
     EXPECT_TRUE(waitUntil([&] { return shelfBooks() == QStringList {QStringLiteral("单机的书")}; }));
 }
 
+// A refusal moves nothing: the account shows its own book alone, and after the logout the guest's
+// book is on the guest's shelf again.
+TEST_F(AccountLoginTest, DeclinedBooksStayWithTheGuest)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBookIn(9, QStringLiteral("九号的书")));
+    newBook(QStringLiteral("单机的书"));
+    openShelf();
+    recordHandler();
+
+    login(9);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }));
+    EXPECT_EQ(statuses, QList<bool> {true});
+    ASSERT_TRUE(waitUntil([&] { return prompts().size() == 1; }));
+    ASSERT_NE(WriterDatabaseUi::oldDb(), nullptr) << "the guest's books are kept until the answer";
+    ASSERT_NO_FATAL_FAILURE(answerOffer(false));
+    EXPECT_TRUE(prompts().isEmpty());
+    settle(); // gives a move started in spite of the answer the chance to show
+    EXPECT_TRUE(waitUntil([&] { return shelfBooks() == QStringList {QStringLiteral("九号的书")}; }));
+
+    statuses.clear();
+    handled.clear();
+    waitFor(Master::logout());
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == 1; }));
+    EXPECT_EQ(statuses, QList<bool> {false});
+    EXPECT_TRUE(waitUntil([&] { return shelfBooks() == QStringList {QStringLiteral("单机的书")}; }));
+    EXPECT_EQ(handled, QStringList {QStringLiteral("account")});
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+// A refusal holds for one login: the next one from the guest asks again, and a yes still moves the
+// book.
+TEST_F(AccountLoginTest, DeclinedBooksAreOfferedAgainAtTheNextLoginFromTheGuest)
+{
+    newBook(QStringLiteral("单机的书"));
+    openShelf();
+    recordHandler();
+    login(9);
+    ASSERT_TRUE(waitUntil([&] { return prompts().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(false));
+
+    // The handler is throttled, so the logout has to reach it before the next login; otherwise the
+    // login would take its place.
+    handled.clear();
+    waitFor(Master::logout());
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == 1; }));
+    handled.clear();
+
+    login(10);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 3; }));
+    EXPECT_EQ(statuses, (QList<bool> {true, false, true}));
+    ASSERT_TRUE(waitUntil([&] { return prompts().size() == 1; }));
+    EXPECT_EQ(handled, (QStringList {QStringLiteral("account"), QStringLiteral("guest")}))
+        << handled.join(u',').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(answerOffer(true));
+    EXPECT_EQ(WriterDatabaseUi::db().uid(), 10);
+    EXPECT_TRUE(waitUntil([&] { return shelfBooks() == QStringList {QStringLiteral("单机的书")}; }));
+}
+
+// Only a login from the guest offers the guest's books: going from one account straight to another
+// asks nothing, although the guest still has a book.
+TEST_F(AccountLoginTest, LoginFromAnotherAccountOffersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBookIn(9, QStringLiteral("九号的书")));
+    newBook(QStringLiteral("单机的书"));
+    openShelf();
+    recordHandler();
+    login(10);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return prompts().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(false));
+    statuses.clear();
+    handled.clear();
+
+    login(9);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }));
+    EXPECT_EQ(statuses, QList<bool> {false});
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return shelfBooks() == QStringList {QStringLiteral("九号的书")}; }));
+    EXPECT_EQ(handled, QStringList {QStringLiteral("account")});
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(WriterDatabaseUi::oldDb(), nullptr);
+}
+
 } // namespace
